The page object tests leave out part of what forms, pictures and the undo chain expect of a page object. Nothing checks that a captioned resize by the handles stores the new size and can be undone, that left and middle clicks count on a locked object, or that a double click on an inner edit reaches the object. Also uncovered are registration on the first request for an undo index, laying out an object's line from outside, and asking the frame set for properties and a menu. Please cover these cases, so a regression there fails a test.

The `Sample` class is the page object these tests look through, and what it overrides decides what they can see. Today it counts loads, view refreshes, read-only clicks and stores. It overrides neither `DblClick`, `ResizeUndoCaption` nor `StoreResizedSize`, so a test has no counter for a double click and no way to follow a resize into the object.

The resize is the most valuable gap. `TMyyVisual::ResizeUndoCaption` returns nil by default, and nil means that the control records no undo entry for a resize. `StoreResizedSize` is an empty step in the base. A `Sample` that inherits both can show that a paragraph grows, but not that a user can take the resize back.

I therefore give `Sample` a `resizeCaption` that is nil until a test sets it, so its resize behaviour stays that of a plain page object by default. Its `StoreResizedSize` keeps the control's size at that moment in `storedSize` and writes `resizedSubtype`, which is 3, into the object. The subtype is only a convenient record field: it stands for wherever a real kind of object keeps its size.

Writing into the record matters more than counting the call. The undo entry is only useful if it holds the object as it was before the new size went in. If the backup were taken after the store, a counter would still read 1 and the caption would still be right. Undo would then restore a subtype of 3, and the final comparison would catch it.

As a concrete case, take a control resized to 30 by 60 between `BeginResize` and `EndResize`. With the present `Sample` the caption is nil, so there is no entry to undo and nothing notes the size. With the caption "Size changed" I expect a `storedSize` of 30 by 60, an object subtype of 3 and one entry with that caption. After `Undo` the subtype is 1 again.

The same test first resizes to 30 by 40 without a caption and expects an empty undo stack. The base does not say whether `StoreResizedSize` also runs when there is no caption, so I do not assert either way. I set the subtype back to 1 explicitly before the second half; otherwise the value could already be 3 and the undo check would prove nothing.

For clicks, `ReadOnlyClick` is declared as the reaction to the left or middle button while the object is read-only or locked. One loop-like helper presses and releases at 5,5, and the counter is read after each mode. Left and middle give 0 while editing, 2 once the object is locked, and 4 after it has been read-only instead. A right click then leaves the counter at 4, because that button belongs to the menu.

I put the right click last and give the control a menu with an action. A popup is a window of its own and could disturb the focus for whatever follows, so the test hides it and ends there. Whether a right click without any menu is harmless is a separate question, and I do not want this test to depend on it.

The double click on an inner widget needs some care with Qt. A plain `QWidget` ignores mouse events, and Qt then passes them to the parent, so the control would receive the double click even if `ServeInner` did nothing. A `QLineEdit` handles the event itself and is also one of the inner widgets the interface names. The counter goes from 1, after a double click on the control, to exactly 2, so a lost or doubled delivery shows. The `DblClick` override still calls the base, because the mouse state probably depends on it.

`UndoIndex` promises to register a control that has no index yet. The lines just before the new test are about an entry that goes, so the entry that is made on demand belongs next to them. The test checks that creating the control does not grow the registry, that the first request gives an index under which the registry finds the control, and that a second request gives the same index without growing the registry. I do not pin the exact number, since how the registry picks a slot is its own business; I only require that it is not 0, which the fixture's control holds.

`RelayoutLineOf` is a free function with conditions of its own: it does nothing while the box updates and nothing for a control that stands in no box. The neighbouring test works through `RequestRelayout`, so it would not notice if the free function lost one of those conditions. I move the control 50 and 40 pixels away and expect it to stay there inside an `UpdateScope`, then to return to its place on the next call. A second control with the page as its parent has no `ParentBox`; asking for its line must leave both controls where they are.

The requests to the frame set are small, but they are the only way an object reaches its properties and its menu. The frame set double records the objects whose properties were asked for and answers menus from a map, so both can be compared directly. I use a value-initialised `TFramePopup`, because the test needs some key and not a particular kind. I assert only `OwnPopup` and not `PopupMenu`, since choosing the menu shown is described as the job of `LoadObject`. The copy test also goes through `CopySelection`, with either value of its argument, after clearing the selection, so the result cannot be left over from the direct call.

An alternative would be a separate control class for each new test. That would keep `Sample` smaller, but the fixture's control is a `Sample` placed in the box, and a second class would have to repeat that setup to get a character, a line and an undo target. Extending `Sample` with quiet defaults is cheaper, and the existing checks keep their meaning because nothing new acts until a test sets a caption or reads a counter.

What these checks rest on is the behaviour the interface declares, so the order of backup and store inside the resize hooks still has to be confirmed by running the suite. That order is also what I most want pinned down. Apart from the new cases, the only other things to bring up to date are the include for `QLineEdit` and the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // A page object on a writer's page offscreen: binding, the mouse (drag threshold, double clicks, popups by
-// mode), keys on the object's character, the registry entry it leaves, relayout, undo entries and resizing by
-// the handles, and a picture of a selected object with its handles.
+// mode, clicks while reading, inner widgets), keys on the object's character, the registry entry it makes and
+// leaves, relayout, undo entries and resizing by the handles, what it asks of the frame set, and a picture of a
+// selected object with its handles.
 #include "document/EngineServices.h"
 #include "document/uVekogge.h"
 #include "document/uVekset.h"
@@ -16,6 +17,7 @@
 #include "write/UndoEditor.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -36,11 +38,28 @@
     using TMyyVisual::TMyyVisual;
     // The tests compare these counters before and after an action, to see which overrides the base
     // called and how often.
-    int loads = 0, views = 0, readOnlyClicks = 0, stores = 0;
+    int loads = 0, views = 0, readOnlyClicks = 0, stores = 0, doubleClicks = 0;
+    // The caption of a resize by the handles. Nil, as in the base, until a test sets one.
+    const char *resizeCaption = nullptr;
+    // The control's size when the resize was written into the object; invalid before that.
+    QSize storedSize;
+    // What StoreResizedSize writes: the subtype stands for the field a real object keeps its size in.
+    static constexpr std::uint8_t resizedSubtype = 3;
     void LoadObject() override { ++loads; }
     void UpdateView() override { ++views; }
     void ReadOnlyClick() override { ++readOnlyClicks; }
     void StoreToObject() override { ++stores; }
+    void DblClick() override
+    {
+        ++doubleClicks;
+        TMyyVisual::DblClick();
+    }
+    const char *ResizeUndoCaption() const override { return resizeCaption; }
+    void StoreResizedSize() override
+    {
+        storedSize = size();
+        Obj()->SetSubtype(resizedSubtype);
+    }
     void PaintObject(QPainter &p, const QRect &r) const override
     {
         // The picture test reads this exact colour back from a rendered pixel, so the two values
@@ -246,6 +265,53 @@
     EXPECT_EQ(fs->current, nullptr);
 }
 
+TEST_F(PageObject, LeftAndMiddleClicksCountWhileLockedOrReadOnly)
+{
+    QMenu menu;
+    menu.addAction("Properties");
+    control->PopupMenu = &menu;
+    showActive();
+    const auto click = [this](Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, button, {5, 5});
+        mouse(QEvent::MouseButtonRelease, button, {5, 5});
+    };
+    click(Qt::LeftButton);
+    click(Qt::MiddleButton);
+    EXPECT_EQ(control->readOnlyClicks, 0) << "an editable object is selected, not clicked";
+
+    control->SetLocked(true);
+    click(Qt::LeftButton);
+    click(Qt::MiddleButton);
+    EXPECT_EQ(control->readOnlyClicks, 2);
+
+    control->SetLocked(false);
+    control->SetReadOnly(true);
+    click(Qt::LeftButton);
+    click(Qt::MiddleButton);
+    EXPECT_EQ(control->readOnlyClicks, 4);
+    // The right button comes last, because its menu is a window of its own.
+    click(Qt::RightButton);
+    EXPECT_EQ(control->readOnlyClicks, 4) << "the right button belongs to the menu";
+    menu.hide();
+}
+
+TEST_F(PageObject, ADoubleClickOnAnInnerWidgetIsOneOnTheObject)
+{
+    showActive();
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {6, 6});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {6, 6});
+    EXPECT_EQ(control->doubleClicks, 1);
+
+    // An edit handles the double click itself. A plain widget would ignore it, and Qt would then pass it
+    // on to the control even without ServeInner.
+    auto *inner = new QLineEdit(control.data());
+    inner->resize(20, 10);
+    inner->show();
+    control->ServeInner(inner);
+    testing_support::SendMouse(inner, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(3, 3), Qt::NoModifier);
+    EXPECT_EQ(control->doubleClicks, 2);
+}
+
 TEST_F(PageObject, ARightClickShowsTheMenuOfItsMode)
 {
     QMenu menu;
@@ -395,6 +461,27 @@
     EXPECT_EQ(page->registry.Get(count), other.data());
 }
 
+TEST_F(PageObject, RegistersItselfWhenItsUndoIndexIsFirstAskedFor)
+{
+    EXPECT_EQ(control->UndoIndex(), 0) << "a registered control keeps its index";
+    const int count = page->registry.Count();
+    auto *late = new Sample(page, box);
+    EXPECT_EQ(page->registry.Count(), count) << "making a control does not register it";
+
+    const int index = late->UndoIndex();
+    EXPECT_NE(index, 0);
+    EXPECT_EQ(late->ControlIndex(), index);
+    EXPECT_EQ(page->registry.Get(index), late);
+    // Asked again, it is not registered a second time.
+    const int registered = page->registry.Count();
+    EXPECT_EQ(late->UndoIndex(), index);
+    EXPECT_EQ(page->registry.Count(), registered);
+
+    delete late;
+    EXPECT_EQ(page->registry.Get(index), nullptr);
+    EXPECT_EQ(page->registry.Get(0), control.data());
+}
+
 // The line laid out again at once places the control where its line puts it (the page shows it there and a click
 // there reaches it); a box in the middle of an update lays nothing out, and the control stays where it stood, still
 // shown, until the layout that follows the update.
@@ -423,6 +510,30 @@
     }
     control->RequestRelayout(false);
     EXPECT_EQ(control->pos(), placed);
+}
+
+TEST_F(PageObject, ItsLineIsLaidOutAgainFromOutside)
+{
+    const QPoint placed = control->pos();
+    const QPoint elsewhere = placed + QPoint(50, 40);
+    control->move(elsewhere);
+    {
+        TVekboxModel::UpdateScope update(box->Model());
+        RelayoutLineOf(*control);
+        EXPECT_EQ(control->pos(), elsewhere) << "nothing laid out while the box updates";
+    }
+    RelayoutLineOf(*control);
+    EXPECT_EQ(control->pos(), placed);
+
+    // A control that stands on the page itself has no line, and asking for it moves nothing.
+    Sample aside(page, page);
+    EXPECT_EQ(control->ParentBox(), box);
+    EXPECT_EQ(aside.ParentBox(), nullptr);
+    aside.move(7, 9);
+    control->move(elsewhere);
+    RelayoutLineOf(aside);
+    EXPECT_EQ(aside.pos(), QPoint(7, 9));
+    EXPECT_EQ(control->pos(), elsewhere);
 }
 
 // CreateUndoBackup first lets the control store its state, then keeps a copy of the object and
@@ -470,6 +581,31 @@
     control->EndResize(nullptr);
     EXPECT_GT(box->Model().Paragraphs[0]->Bottom, oldBottom);
     EXPECT_EQ(fs->current, control.data());
+}
+
+// The entry of a resize has to hold the object as it was before the new size went into it.
+TEST_F(PageObject, AResizeWithACaptionIsStoredAndCanBeUndone)
+{
+    control->BeginResize(nullptr);
+    control->resize(30, 40);
+    page->sizes[object] = {30, 40};
+    control->EndResize(nullptr);
+    EXPECT_TRUE(doc.UndoList().UndoStack().empty()) << "no caption, no entry";
+
+    // Set anew, so that the value Undo brings back differs from the one the resize writes.
+    object->SetSubtype(1);
+    control->resizeCaption = "Size changed";
+    control->BeginResize(nullptr);
+    control->resize(30, 60);
+    page->sizes[object] = {30, 60};
+    control->EndResize(nullptr);
+    EXPECT_EQ(control->storedSize, QSize(30, 60));
+    EXPECT_EQ(object->Subtype(), Sample::resizedSubtype);
+    ASSERT_EQ(doc.UndoList().UndoStack().size(), 1u);
+    EXPECT_EQ(doc.UndoList().UndoStack().back().Caption, "Size changed");
+
+    EXPECT_EQ(TVekundoListEditor(doc.UndoList()).Undo(), control.data());
+    EXPECT_EQ(object->Subtype(), 1);
 }
 
 TEST_F(PageObject, TheReadersObjectsRecordNoUndoAndResizeNothing)
@@ -518,6 +654,27 @@
     // is what the check reads.
     control->CopyToClipboard();
     EXPECT_EQ(selection(), objectSelected);
+    // CopySelection does the same for either value of its argument.
+    for (const bool wrapper : {false, true}) {
+        box->ClearSelection();
+        ASSERT_FALSE(box->Model().SelectionExists);
+        control->CopySelection(wrapper);
+        EXPECT_EQ(selection(), objectSelected) << wrapper;
+    }
+}
+
+TEST_F(PageObject, AsksTheFrameSetForItsPropertiesAndItsOwnMenu)
+{
+    control->AskProperties();
+    EXPECT_EQ(fs->properties, std::vector<TVekoggetto *>{object});
+
+    QMenu menu;
+    // Any kind of menu will do, as long as the frame set is asked for the same one.
+    const TFramePopup kind{};
+    fs->popups[kind] = &menu;
+    control->HasOwnPopup = true;
+    control->TakeOwnPopup(kind);
+    EXPECT_EQ(control->OwnPopup.data(), &menu);
 }
 
 TEST_F(PageObject, ASelectedObjectShowsItsHandles)
